The roadmap item tests check only a few of the values the readers and writers handle. Several type, status and score names are not read by any test, the wrap of stored progress is not checked one step past the i16 limits, and the insert and update rows are compared for a single item. A mixed-up name or a dropped field could pass unnoticed. Please extend the tests to the type, status and score names, lists, progress limits, row order, strict refusals, short and overlong positional forms, and id and timestamp spellings. Existing checks must stay.

The tests for the roadmap item are sound in what they state, but they mostly sample. The item has fourteen fields, three enumerations and two readers with different rules, and a single example per rule leaves room for mistakes. I want the tests to fail when two names are swapped, when one field is read into its neighbour, or when a limit moves by one. All of this belongs in the tests, because I see no sign that the program itself is wrong.

The first need is a better starting row. The present `row()` holds only the eight required fields, so a test that wants optional values has to stack several `with` calls. I introduce `full_row()`, which takes `row()` and fills the six optional fields. The three scores get three different levels, high, low and medium, so a reader that mixes up two of them gives a visible difference. Equal values would hide exactly that mistake.

Among the strict checks, `without(row(), "priority")` expects "ok". Since `row()` has no priority in the first place, erasing the key changes nothing, and the check really covers the case where every optional field is absent. That is worth keeping. Beside it I drop each of the six optional keys from `full_row()` in turn, so that one key is missing while the other five hold values.

The required keys need the same care in the strict reader. The JSON layer reports the first missing required field in declared order, so I start from `row()` and drop keys from the back. Without `updated_at` the text is "missing field `updated_at`". Once `created_at` is gone too, it is "missing field `created_at`", and so on until the empty object names `id`. One loop therefore pins both that each key is required and which one is named first.

For the stored rows I am more careful about order. The error table gains a missing type, title and status, and an empty object beside the empty array. I do not assert a complete order over all eight stored fields, because the stored reader's contract promises German texts but does not spell out that sequence. The cases I choose have one field missing, or all of them with `id` named, as the empty array already expects.

The enumerations get two kinds of check. In the lenient test, each type and status is read in a spelling that the strict reader would refuse, such as "BUG" or "Rejected", and compared with the enumerator itself. In the front-end tests, each lower-case name goes through both readers, which must agree on the item, and then has to appear under its own key in the written text. A plain round trip would not be enough, since a table with two names swapped reads and writes consistently.

Scores have a further trap, because letter case counts for `priority` and not for the other two. The nearby comment explains this and the lines below check it, so I leave that part alone. What I add is that exact names land in the right members, that "urgent" leaves a score empty, and that a null does the same. In that last row I also check that progress keeps its value, so that one odd score does not disturb the rest of the item.

Lists follow the same idea. The present lines show that a `linked_to` given as a plain string reads as absent. I add a `linked_to` list with a number in it and a null `tags`, both of which must come out absent. The order of `tags` is checked with "b" before "a", because a reader that sorts would return a list in ascending order unchanged and so pass unnoticed.

Progress is where the two readers differ most, and the edges deserve numbers. The stored reader keeps the low 16 bits, so 32768 becomes -32768 and -32769 becomes 32767. A value of 65537 becomes 1, and -70000 becomes -4464 because -70000 + 65536 is -4464. The largest signed 64-bit number has all of its low 16 bits set and therefore reads as -1, whereas the largest unsigned one has no value, as the table already says.

The strict reader must refuse one of those same inputs. For -32769 it gives "invalid value: integer `-32769`, expected i16", while the present check shows that -32768 is still fine. A fraction is a wrong type and not a range problem, so 42.5 gives "invalid type: floating point `42.5`, expected i16". I keep the whole text in these checks because the front end sees it verbatim, and a check for mere failure would miss a change of wording.

For several rows at once, the present test checks the count of good rows and the empty list. A count says nothing about order, so I read three rows titled B, A and C and compare each title by position. Then I append a row without a title, and the whole call must answer "title fehlt". This shows that good rows before a bad one do not turn into a partial list.

For the insert and update rows I could write out further literal texts. They would be long, and they would repeat the field list for every item. Instead I parse the front-end text, drop the two timestamps, and compare the result with the parsed insert row; dropping `id` as well gives the expected update row. This runs on the minimal item, on the full one, and on one whose description holds an umlaut, quotes and a line break. Parsing loses key order, but the literal comparison that ends just above these tests still fixes the order for the update row.

The positional form depends on the number of values as well as their order. The present lines build fourteen values and read them back. I add a fifteenth null, which must be refused, and a list of the first seven, which must give "invalid length 7, expected struct RoadmapItem with 14 elements". Seven is a deliberate choice: it stops before `updated_at`, which is required. For the overlong list I check only that it fails, since the documented wording depends on how the value is being read.

Finally, identifiers and timestamps are accepted in several spellings but written in one. Upper case, braces and the `urn:uuid:` prefix must all come back as `kItemId`. For instants, "2024-04-30T23:30:00-01:00" must be written as "2024-05-01T00:30:00Z", which catches a wrong sign on the offset and also crosses a day. A fraction of six digits has to survive, because a hosted table probably returns microseconds. The one assumption I still have to check by running the tests is that the instant writer chooses its digits as the general formatter does by default.

@@ -27,6 +27,19 @@
                {"status", "open"},
                {"created_at", "2024-05-01T10:00:00+02:00"},
                {"updated_at", "2024-05-01T08:30:00.250Z"}};
+}
+
+// The same row with the six optional fields filled as well. The three scores hold three different
+// levels, so a score read into the wrong member shows as a difference.
+Value full_row() {
+  Value v = row();
+  v["priority"] = "high";
+  v["effort_estimate"] = "low";
+  v["impact_score"] = "medium";
+  v["tags"] = Value::array({"b", "a"});
+  v["linked_to"] = Value::array({"x"});
+  v["progress"] = 55;
+  return v;
 }
 
 // Takes the row by value and returns the changed copy, so calls can be nested to alter several
@@ -70,7 +83,11 @@
       {with(row(), "status", "closed"), "Unbekannter Status: closed"},
       {without(row(), "created_at"), "created_at fehlt"},
       {without(row(), "updated_at"), "updated_at fehlt"},
+      {without(row(), "type"), "type fehlt oder kein String"},
+      {without(row(), "title"), "title fehlt"},
+      {without(row(), "status"), "status fehlt oder kein String"},
       {Value::array(), "id fehlt"},
+      {Value::object(), "id fehlt"},
   };
   for (const auto& c : cases) EXPECT_EQ(row_error(c.row), c.error) << c.row.dump();
   EXPECT_TRUE(row_error(with(row(), "id", "abc")).starts_with("Ungültige UUID: "));
@@ -92,6 +109,20 @@
   EXPECT_FALSE(item.priority);
   EXPECT_FALSE(item.tags);
   EXPECT_FALSE(item.progress);
+
+  // Every type and status, each in a letter case that the front-end form refuses.
+  const std::vector<std::pair<std::string, RoadmapItemType>> types{{"BUG", RoadmapItemType::Bug},
+                                                                   {"Feature", RoadmapItemType::Feature},
+                                                                   {"inSight", RoadmapItemType::Insight},
+                                                                   {"IDEA", RoadmapItemType::Idea}};
+  for (const auto& [name, want] : types)
+    EXPECT_EQ(parse_roadmap_item(with(row(), "type", name)).value().type, want) << name;
+  const std::vector<std::pair<std::string, RoadmapItemStatus>> statuses{{"OPEN", RoadmapItemStatus::Open},
+                                                                        {"In_Progress", RoadmapItemStatus::InProgress},
+                                                                        {"DONE", RoadmapItemStatus::Done},
+                                                                        {"Rejected", RoadmapItemStatus::Rejected}};
+  for (const auto& [name, want] : statuses)
+    EXPECT_EQ(parse_roadmap_item(with(row(), "status", name)).value().status, want) << name;
 
   // Letter case is treated differently by field: "High" is no priority and reads as empty, while
   // both scores ignore case. An unreadable optional value does not fail the row.
@@ -104,6 +135,20 @@
   // An object with the variant name as its single key is accepted in place of the plain string.
   EXPECT_EQ(parse_roadmap_item(with(row(), "priority", Value{{"low", nullptr}})).value().priority, ScoreLevel::Low);
   EXPECT_FALSE(parse_roadmap_item(with(row(), "effort_estimate", 3)).value().effort_estimate);
+  // Each optional value lands in its own member, and the list keeps its order.
+  auto full = parse_roadmap_item(full_row()).value();
+  EXPECT_EQ(full.priority, ScoreLevel::High);
+  EXPECT_EQ(full.effort_estimate, ScoreLevel::Low);
+  EXPECT_EQ(full.impact_score, ScoreLevel::Medium);
+  EXPECT_EQ(full.tags, (std::vector<std::string>{"b", "a"}));
+  // A name that is no level, or a null, empties that score and leaves the other fields alone.
+  auto unknown = parse_roadmap_item(with(with(with(full_row(), "priority", "urgent"), "effort_estimate", "urgent"),
+                                         "impact_score", nullptr))
+                     .value();
+  EXPECT_FALSE(unknown.priority);
+  EXPECT_FALSE(unknown.effort_estimate);
+  EXPECT_FALSE(unknown.impact_score);
+  EXPECT_EQ(unknown.progress, full.progress);
 
   // One element that is not a string discards the whole list, not just that element. An empty list
   // stays an empty list and does not become an absent one.
@@ -112,12 +157,18 @@
   EXPECT_EQ(parse_roadmap_item(with(row(), "linked_to", Value::array({"x"}))).value().linked_to,
             std::vector<std::string>{"x"});
   EXPECT_FALSE(parse_roadmap_item(with(row(), "linked_to", "x")).value().linked_to);
+  EXPECT_FALSE(parse_roadmap_item(with(row(), "linked_to", Value::array({"x", 1}))).value().linked_to);
+  EXPECT_FALSE(parse_roadmap_item(with(row(), "tags", nullptr)).value().tags);
 
   // Integers outside the i16 range wrap instead of being refused: 70000 - 65536 = 4464. Fractions
   // and strings give no value, and neither does the largest unsigned 64-bit number, whose low 16
   // bits would otherwise read as -1.
   const std::vector<std::pair<Value, std::optional<std::int16_t>>> progress{
       {42.5, std::nullopt}, {70000, 4464}, {"50", std::nullopt}, {-1, -1}, {32767, 32767},
+      // One step past either limit lands on the other one. The largest signed 64-bit number does
+      // read as -1, unlike the unsigned one.
+      {32768, -32768}, {-32769, 32767}, {-32768, -32768}, {65537, 1}, {-70000, -4464},
+      {Value(std::numeric_limits<std::int64_t>::max()), -1},
       {Value(std::numeric_limits<std::uint64_t>::max()), std::nullopt}, {nullptr, std::nullopt}};
   for (const auto& [v, want] : progress)
     EXPECT_EQ(parse_roadmap_item(with(row(), "progress", v)).value().progress, want) << v.dump();
@@ -131,6 +182,16 @@
   rows.resize(2);
   EXPECT_EQ(parse_roadmap_item_rows(rows).value().size(), 2u);
   EXPECT_TRUE(parse_roadmap_item_rows({}).value().empty());
+
+  // The items keep the order of the rows, and good rows before a bad one give no partial list.
+  std::vector<Value> titled{with(row(), "title", "B"), with(row(), "title", "A"), with(row(), "title", "C")};
+  auto items = parse_roadmap_item_rows(titled).value();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].title, "B");
+  EXPECT_EQ(items[1].title, "A");
+  EXPECT_EQ(items[2].title, "C");
+  titled.push_back(without(row(), "title"));
+  EXPECT_EQ(parse_roadmap_item_rows(titled).error().text(), "title fehlt");
 }
 
 TEST(RoadmapFrontEndForm, WritesAllKeysAndReadsBack) {
@@ -162,6 +223,41 @@
             R"("progress":-5})");
 }
 
+TEST(RoadmapFrontEndForm, EveryNameReadsAlikeAndIsWrittenBack) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> names{
+      {"type", {"bug", "feature", "insight", "idea"}},
+      {"status", {"open", "in_progress", "done", "rejected"}},
+      {"priority", {"low", "medium", "high"}},
+      {"effort_estimate", {"low", "medium", "high"}},
+      {"impact_score", {"low", "medium", "high"}},
+  };
+  // In lower case the strict and the lenient reader agree, and the name is written under its key.
+  for (const auto& [key, values] : names) {
+    for (const auto& name : values) {
+      const Value v = with(row(), key, name);
+      const auto item = read_roadmap_item(v).value();
+      const std::string member = json::quote(key) + ":" + json::quote(name);
+      EXPECT_EQ(parse_roadmap_item(v).value(), item) << member;
+      EXPECT_NE(write_roadmap_item(item).find(member), std::string::npos) << member;
+    }
+  }
+}
+
+TEST(RoadmapFrontEndForm, InsertAndUpdateRowsFollowTheForm) {
+  // The expected rows are made from the front-end form by dropping keys, so every other field must
+  // agree in both, whether it is null, filled or holds text that needs escapes.
+  const std::vector<Value> sources{row(), full_row(), with(full_row(), "description", "Größe \"neu\"\nZeile 2")};
+  for (const auto& source : sources) {
+    const auto item = read_roadmap_item(source).value();
+    const Value form = json::parse(write_roadmap_item(item)).value();
+    EXPECT_EQ(form.size(), 14u);
+    EXPECT_EQ(read_roadmap_item(form).value(), item);
+    const Value insert = without(without(form, "created_at"), "updated_at");
+    EXPECT_EQ(json::write(json::parse(insert_row_text(item)).value()), json::write(insert));
+    EXPECT_EQ(json::write(json::parse(update_row_text(item)).value()), json::write(without(insert, "id")));
+  }
+}
+
 TEST(RoadmapFrontEndForm, StrictReading) {
   // Unlike the stored-row reader, this one refuses what it does not recognise: "Feature" with a
   // capital is an error, and 40000 is out of range instead of wrapping. Two things stay loose: an
@@ -171,13 +267,33 @@
     return r ? std::string("ok") : r.error().text();
   };
   EXPECT_EQ(read_error(without(row(), "created_at")), "missing field `created_at`");
+  // Keys are dropped from the back, so each step must name the one just dropped, the first of
+  // those missing.
+  const std::vector<std::string> required{"id",          "type",   "module",     "title",
+                                          "description", "status", "created_at", "updated_at"};
+  Value rest = row();
+  for (auto key = required.rbegin(); key != required.rend(); ++key) {
+    rest = without(rest, *key);
+    EXPECT_EQ(read_error(rest), "missing field `" + *key + "`");
+  }
   EXPECT_EQ(read_error(without(row(), "priority")), "ok");
+  for (auto key : {"priority", "effort_estimate", "impact_score", "tags", "linked_to", "progress"})
+    EXPECT_EQ(read_error(without(full_row(), key)), "ok") << key;
   EXPECT_EQ(read_error(with(row(), "type", "Feature")),
             "unknown variant `Feature`, expected one of `bug`, `feature`, `insight`, `idea`");
+  EXPECT_EQ(read_error(with(row(), "status", "OPEN")),
+            "unknown variant `OPEN`, expected one of `open`, `in_progress`, `done`, `rejected`");
+  EXPECT_EQ(read_error(with(row(), "effort_estimate", "High")),
+            "unknown variant `High`, expected one of `low`, `medium`, `high`");
   EXPECT_TRUE(read_error(with(row(), "id", "abc")).starts_with("UUID parsing failed: "));
   EXPECT_EQ(read_error(with(row(), "id", "{" + std::string(kItemId) + "}")), "ok");
   EXPECT_EQ(read_error(with(row(), "progress", 40000)), "invalid value: integer `40000`, expected i16");
   EXPECT_EQ(read_error(with(row(), "progress", -32768)), "ok");
+  EXPECT_EQ(read_error(with(row(), "progress", -32769)), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(read_error(with(row(), "progress", 42.5)), "invalid type: floating point `42.5`, expected i16");
+  EXPECT_EQ(read_error(with(row(), "title", nullptr)), "invalid type: null, expected a string");
+  EXPECT_EQ(read_error(with(row(), "tags", Value::array({"a", 1}))), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error(with(row(), "linked_to", "x")), "invalid type: string \"x\", expected a sequence");
   EXPECT_NE(read_error(with(row(), "created_at", "2024-05-01 10:00:00")), "ok");
   EXPECT_NE(read_error(with(row(), "created_at", "2024-05-01T10:00:00")), "ok");  // no offset
   EXPECT_EQ(read_error(with(row(), "status", Value{{"done", nullptr}})), "ok");
@@ -192,6 +308,27 @@
   // since in this form only the position tells which field a value belongs to.
   for (int i = 0; i < 6; ++i) positional.push_back(nullptr);
   EXPECT_EQ(read_roadmap_item(positional).value(), item);
+  // Seven values end before updated_at, which is required; a fifteenth has no field to go to.
+  auto early = Value::array();
+  for (std::size_t i = 0; i < 7; ++i) early.push_back(positional[i]);
+  EXPECT_EQ(read_error(early), "invalid length 7, expected struct RoadmapItem with 14 elements");
+  positional.push_back(nullptr);
+  EXPECT_NE(read_error(positional), "ok");
+}
+
+TEST(RoadmapFrontEndForm, IdAndInstantAreWrittenInOneSpelling) {
+  const std::vector<std::string> ids{kItemId, "7B0C0F8E-2F7A-4B53-9D1E-0C8F6A1B2C3D",
+                                     "{" + std::string(kItemId) + "}", "urn:uuid:" + std::string(kItemId)};
+  for (const auto& text : ids)
+    EXPECT_EQ(json::write(item_id_value(read_item_id(Value(text)).value())), json::quote(kItemId)) << text;
+
+  // The second time crosses midnight on its way to UTC; the third keeps its microseconds.
+  const std::vector<std::pair<std::string, std::string>> instants{
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
+      {"2024-04-30T23:30:00-01:00", "2024-05-01T00:30:00Z"},
+      {"2024-05-01T08:30:00.123456+00:00", "2024-05-01T08:30:00.123456Z"}};
+  for (const auto& [text, want] : instants)
+    EXPECT_EQ(json::write(item_instant_value(read_item_instant(Value(text)).value())), json::quote(want)) << text;
 }
 
 }  // namespace
